When a comparison has more changed rows than the report may hold, the text just ends with "[report truncated at … changed rows]". The reader cannot tell how much is missing or where to look, and the last hunk header still names the whole difference although only part of it may follow. A truncated report should also say how many changed rows are left out, which lines on each side they lie within, whether the last difference is cut short, and how many differences are missing entirely. A report that holds every changed row should not call itself truncated. Keep the existing notice as the last line.

The block loop in `reportText` counts changed rows in `written` and stops as soon as that count reaches `kReportRowLimit`, which is 20,000. The row loop breaks at that point, the next pass of the block loop breaks too, and the tail then pushes the truncation notice. Nothing records what comes after the stop, so the notice can only repeat the limit. For someone who saved the report to read it elsewhere, that is the least useful part of the information.

There are two further inaccuracies around the same limit. The `@@` line is built from `alignment.lineSpans(block)` before any row is written, so it names the span of the complete block even when the row loop stops halfway through. The tail also tests `written >= kReportRowLimit`, which is true when the last changed row is exactly the one that reaches the limit. In that case the report is complete and still says it is truncated.

Take a comparison whose first block covers rows 0 to 24,999 with a line on both sides in each row, followed by ten unchanged rows and a second block of three paired rows. Today the report prints `@@ L1-25000 R1-25000 @@`, the first 20,000 rows, a blank line and the notice. The reader has to work out that 5,000 rows of that block are absent. The second block shows up only in the count of differences in the header.

With the new behaviour the line before the notice reads `[left out: 5003 changed rows within L20001-25013 R20001-25013; last difference above cut short by 5000 rows; 1 difference missing entirely]`. The other example is a single block of exactly 20,000 rows. It ends with the truncation notice today, and it will end after the block's blank line, because nothing is left out.

I collect the figures in a small `LeftOut` value while the loops run. When the row loop reaches the limit, it hands over the rest of the current block, which may be an empty range. After that, the block loop no longer stops but adds each later block and continues. The alternative is a second pass over `alignment.blocks()` that recomputes which rows fit, but that would put the limit arithmetic in two places that could drift apart. Visiting the remaining blocks is cheap, because no line text is fetched for them and the pane sources' caches do not grow any further.

For the location I keep one row range, from the first row left out to the end of the last block, and call `lineSpans` on it once. The `DiffAlignment` contract says that this yields the smallest to largest line on each side, and that a side is absent when all its rows are padding. The existing `spanText` therefore formats both sides in the same notation as the hunk headers, including `R-` when only left lines are missing. The range also takes in unchanged lines between blocks, which is why the text says "within" and gives the count of changed rows separately.

The edge cases follow from that bookkeeping. If the limit falls exactly on the end of a block and more blocks follow, the rest of the current block is empty, `cutRows` stays 0, and the line mentions only missing differences. If one huge block is cut and nothing follows it, the line mentions only the shortened one. The tail now depends on `leftOut.rows` being above zero, which settles the case of exactly 20,000 rows without a separate check. Counts of one need a singular noun, so a small helper adds the plural ending.

The new line goes before the truncation notice, because anything that looks for that notice at the end of the text should still find it there. It starts with a bracket, so it cannot be mistaken for a removed line, an added line or a hunk header. Reports that stay below the limit come out exactly as before, since neither the new branch nor the tail runs for them. A test that compares a truncated report in full would notice the extra line, and that still has to be checked.

Tests should pin down four situations: a single block longer than the limit, a block that ends exactly at the limit with another one after it, a cut block followed by whole ones, and a total of exactly `kReportRowLimit` rows with no notice. A one-sided case, such as a pure deletion past the limit, is worth adding to confirm the `R-` form. The comment that says the block loop ends at its top test becomes false, so it has to change with the code.

@@ -2,7 +2,7 @@
  * Renders a finished alignment as a plain-text report and writes such text to a file. reportText
  * emits a header with titles, line counts and options, then each block's line spans and its rows,
  * fetching texts through the pane sources and so filling their caches. A row limit across all
- * blocks bounds the size.
+ * blocks bounds the size; a report that would exceed it ends by saying what it leaves out.
  */
 #include "compare/CompareReport.h"
 
@@ -20,6 +20,40 @@
     std::string text(1, side);
     if (!span) return text + "-";
     return text + std::to_string(span->lo + 1) + "-" + std::to_string(span->hi + 1);
+}
+
+// "1 row", "2 rows".
+std::string countText(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the row limit keeps out of a report.
+struct LeftOut {
+    int64_t rows = 0;
+    // Those of `rows` that belong to the last block written.
+    int64_t cutRows = 0;
+    // Blocks of which no row is written.
+    int64_t wholeBlocks = 0;
+    // From the first row left out to the end of the last block, unchanged rows between included.
+    RowRange range;
+
+    // Takes ranges in ascending order; an empty one adds nothing.
+    void add(RowRange next) {
+        if (next.count() == 0) return;
+        if (rows == 0) range.lower = next.lower;
+        range.upper = next.upper;
+        rows += next.count();
+    }
+};
+
+std::string leftOutText(const LeftOut& leftOut, const BlockSpans& spans) {
+    std::string text = "[left out: " + countText(leftOut.rows, "changed row") + " within " +
+                       spanText('L', spans.left) + " " + spanText('R', spans.right);
+    if (leftOut.cutRows > 0)
+        text += "; last difference above cut short by " + countText(leftOut.cutRows, "row");
+    if (leftOut.wholeBlocks > 0)
+        text += "; " + countText(leftOut.wholeBlocks, "difference") + " missing entirely";
+    return text + "]";
 }
 
 }  // namespace
@@ -46,8 +80,13 @@
 
     // Counts rows, not text lines: a row with both sides writes two lines but adds one.
     int64_t written = 0;
+    LeftOut leftOut;
     for (const RowRange& block : alignment.blocks()) {
-        if (written >= kReportRowLimit) break;
+        if (written >= kReportRowLimit) {
+            leftOut.add(block);
+            ++leftOut.wholeBlocks;
+            continue;
+        }
         const BlockSpans spans = alignment.lineSpans(block);
         lines.push_back("@@ " + spanText('L', spans.left) + " " + spanText('R', spans.right) +
                         " @@");
@@ -58,15 +97,22 @@
             // this row.
             if (l >= 0 && l < left.lineCount) lines.push_back("- " + left.line(l));
             if (r >= 0 && r < right.lineCount) lines.push_back("+ " + right.line(r));
-            // Leaves only the row loop; the test at the top of the block loop then ends the
-            // report's blocks.
-            if (++written >= kReportRowLimit) break;
+            // Leaves only the row loop; the test at the top of the block loop then counts the
+            // later blocks as left out. The rest of this block is the first range added.
+            if (++written >= kReportRowLimit) {
+                leftOut.add({row + 1, block.upper});
+                leftOut.cutRows = leftOut.rows;
+                break;
+            }
         }
         lines.emplace_back();
     }
-    if (written >= kReportRowLimit)
+    // Reaching the limit with the very last changed row leaves nothing out.
+    if (leftOut.rows > 0) {
+        lines.push_back(leftOutText(leftOut, alignment.lineSpans(leftOut.range)));
         lines.push_back("[report truncated at " + std::to_string(kReportRowLimit) +
                         " changed rows]");
+    }
 
     std::string text;
     for (const auto& line : lines) {
